The unload lists for Up are typed by hand, and the build accepts a list that lacks one sibling window of its range, so that window's form can stay loaded after Up. Make such an omission a build error, without changing what Up does today.

Each list holds the forms that a rule unloads, and the caller's UnloadForm ignores forms that are not loaded. That makes long lists harmless, but a list that is too short is just as quiet. If kU11411 held only v3_11411, the file would still compile. Up from window 11412 would then probably show the parent and leave v3_11412 loaded, because nothing compares the names with the window codes.

The lists are constexpr arrays of string views, so the comparison can run at compile time and leave Up itself alone. I check each list that serves a run of consecutive codes against the first and last code of that run. Deriving the bounds from the first and last names in the list would be shorter, but it would miss a name dropped from either end. The cost of explicit bounds is that they repeat the ranges in the rules, so a comment says that the two must change together. A runtime assertion would fire only when somebody opens the affected window, which is later than necessary.

With kU11411 as it stands, the check starts at 11411, matches v3_11411, moves on to 11412, matches v3_11412 and ends at 11413, which is past the upper bound, so the build passes. Without v3_11412 it ends at 11412, which is not past the bound, and the build stops. Names are compared exactly: v3_1162p does not count as window 1162, because its last character is p and not 2. Such extra forms may still stand between the numbered ones.

The check expects ascending order, which kU11211 and kU11411 already follow. Lists for a single window, and kU11 with its separate codes 11 and 19, are not runs, so I leave them out. No array contents change, so callers get the same unload spans. The static assertions are themselves the test. The existing parent rule tests should pass untouched, and temporarily deleting a name from one list is enough to confirm that the build fails.

@@ -14,7 +14,7 @@
 using SV = std::string_view;
 // Each list holds the forms its rule unloads and is named after the first window of its range. The
 // caller's UnloadForm ignores forms that are not loaded, so a list can name every sibling,
-// whichever one is open.
+// whichever one is open. The checks below the lists stop the build if a range lacks a form.
 constexpr SV kU1[] = {"v3_1", "v3_34"};
 constexpr SV kU11[] = {"v3_11", "v3_19"};
 constexpr SV kU17[] = {"v3_17"};
@@ -48,6 +48,33 @@
 constexpr SV kU11211[] = {"v3_11211", "v3_11212", "v3_11213", "v3_11214"};
 constexpr SV kU11411[] = {"v3_11411", "v3_11412"};
 constexpr SV kU18121[] = {"v3_18121"};
+
+// True for the form of exactly this window: v3_1162 is the form of 1162, v3_1162p is not.
+constexpr bool IsFormOf(SV form, int code) {
+    for (; code > 0; code /= 10) {
+        if (form.empty() || form.back() != '0' + code % 10) return false;
+        form.remove_suffix(1);
+    }
+    return form == "v3_";
+}
+
+// True if the list names every window from lo to hi in ascending order. Other forms may stand
+// between them.
+constexpr bool Names(std::span<const SV> forms, int lo, int hi) {
+    for (const SV form : forms) {
+        if (IsFormOf(form, lo)) ++lo;
+    }
+    return lo > hi;
+}
+
+// The bounds repeat the ranges of the rules in ParentWindowRule; change both together.
+static_assert(Names(kU111, 111, 118) && Names(kU131, 131, 133) && Names(kU172, 172, 176) &&
+              Names(kU182, 182, 185) && Names(kU191, 191, 192));
+static_assert(Names(kU1111, 1111, 1116) && Names(kU1121, 1121, 1122) && Names(kU1131, 1131, 1133) &&
+              Names(kU1141, 1141, 1143) && Names(kU1151, 1151, 1154) && Names(kU1161, 1161, 1164) &&
+              Names(kU1171, 1171, 1174) && Names(kU1721, 1721, 1723) && Names(kU1731, 1731, 1733) &&
+              Names(kU1761, 1761, 1762) && Names(kU1811, 1811, 1813) && Names(kU1821, 1821, 1822));
+static_assert(Names(kU11211, 11211, 11214) && Names(kU11411, 11411, 11412));
 
 // Any step built here has changes set. A rule that returns the default ParentStep leaves the
 // windows alone.
